Application management treats a registry that cannot be read as if the entry were not there. A failed read of an installed revision counts as revision 0, so an application with a pending update drops out of the update count. A failed listing of the installed applications ends silently with a short list.

A failed read should leave the pending update count for that application as it was. Each failed registry read here should also write a line to standard error that says what was being read and why it failed. Results for missing keys and values, and the public functions' return values, must stay the same.

The registry layer answers a read with one of three results: Ok, NotFound and Failed. Failed means that the database could not be used, and RegistryError() then says why. The functions I am looking at compare only with Ok, so NotFound and Failed end in the same branch. For a missing key that branch is right. For a database that stays locked past its time-out, or a damaged file, it turns "I do not know" into "there is none", and the reason is lost.

The worst consequence is in HasPendingUpdate. It takes the number from GetInstalledRevision and tests revision >= 1 against the catalogue revision. The comment above that test says that revision 0 stands for applications the program did not install. GetInstalledRevision also returns 0 when Open or QueryDword reports Failed. One failed read therefore makes an application that the program did install look like a foreign one, and RecountUpdate brings pendingUpdates in line with that wrong answer.

Take an installed application with recorded revision 5 and catalogue revision 7 that is already counted as a pending update. A second details answer arrives while the registry cannot be read. Under the present lines GetInstalledRevision gives 0, 0 >= 1 is false, HasPendingUpdate returns false and the application leaves the count. The update still exists, and nothing tells anyone why it went. Under the new lines the revision is unknown, HasPendingUpdate answers from updateSysids, which holds the application, and the result is true. The count stays at its value.

To get there I need a read that can say "not known". GetInstalledRevision returns a plain int32_t, and the details scene and the application actions use it, so its signature has to stay. I put the read into a file-local ReadRevision that returns std::optional<int32_t>: the number, 0 when the key or the value is missing, and nullopt when the result is Failed. GetInstalledRevision becomes ReadRevision with value_or(0), so its callers get the same numbers as today, including 0 after a failure.

I considered a negative number from GetInstalledRevision as the mark of failure. That would need no helper, but it would leak into scenes that compare or show the revision, and each of them would have to learn about it. I also considered changing HasPendingUpdate to return three states. It is declared in the header, and the fallback to updateSysids gives the wanted outcome with the bool it already returns. When the previous answer is returned, RecountUpdate finds no difference, so UpdatesChanged is not fired for a change that did not happen.

The fallback works in both directions. An application that was not counted stays uncounted after a failed read, which is also today's result, so no update is invented. The earlier tests in HasPendingUpdate still come first: an application that is no longer in installed, or whose update is under way, answers false without touching the registry. One imprecision remains: if a new details answer carries a lower catalogue revision at the very moment the read fails, the application stays counted until the next recount that can read. I prefer that to dropping a real update.

The second need is the message. RegistryError() holds the reason for the last failing call of this thread, so it has to be fetched right after the failure. A small ReportFailedRead takes the RegResult and a description of what was being read, does nothing unless the result is Failed, and writes one line to standard error. I choose standard error over a message box because these reads also run in the install and uninstall workers and while scenes build their rows, where a modal box would be in the way.

ScanInstalled has the same fault in another form. Its loop runs while EnumKey returns Ok, so a failure in the middle looks like the end of the list. Suppose the key has five ordinary subkeys and the call for index 2 fails. Today installed holds the first two applications and nothing is said. With the new lines it still holds those two, but standard error gets "Registry: cannot read the rest of the installed applications: " followed by the reason. I keep the partial list, because the entries already read are correct and an empty map would be worse.

FindExecutable has two such spots, the Open of the ExecutableFiles key and the EnumValue loop. In both cases it still returns an empty path after a failure, because its callers already understand that as "no executable found". The report after the loop is reached only when no name matched; a match returns from inside the loop. NotFound is the normal end of the enumeration there and stays silent.

IsInstalled is the awkward one. It returns false on a failure, and the install worker uses it to confirm success while the uninstall worker uses its negation. No single bool is right for both of them after a failed read, so I leave the value as it is and only make the failure visible. Changing the answer would need a different interface for the workers, which is a separate decision.

A registry that stays unreadable will produce many lines, one for each failed read, for instance for each row of an application list. I accept that: the lines name different keys, and suppressing repeats would need shared state with its own lock. The description string is now built on successful reads as well, which is a short concatenation beside a database query. The new fprintf needs <cstdio>; std::optional is already in use here.

A test should count an application with revision 5 recorded and 7 in the catalogue, make the registry file unusable, deliver another details answer, and check that GetPendingUpdates() is unchanged and UpdatesChanged did not fire. A companion case should delete the revision value instead and check that the application does leave the count, since NotFound must keep meaning revision 0. It is also worth pinning that GetInstalledRevision, IsInstalled and FindExecutable still return 0, false and an empty path on the unusable registry. How a test best makes the database fail still has to be checked; closing the connection and putting something else in place of RegistryFile() is probably enough.

@@ -2,6 +2,7 @@
 
 #include "manager/app_manager.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,31 @@
     if (!in) return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Says on standard error what could not be read, and why, when the registry itself failed; a
+// key or value that is merely missing is no failure. To be called right after the read: the
+// reason is that of this thread's last failing registry call.
+void ReportFailedRead(platform::RegResult result, const std::string& what) {
+    if (result != platform::RegResult::Failed) return;
+    std::string reason = platform::RegistryError();
+    std::fprintf(stderr, "Registry: cannot read %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The recorded revision of an installed application, 0 when the key or the value is missing;
+// no value when the registry could not be read, so that the revision is not known.
+std::optional<int32_t> ReadRevision(const std::u16string& sysid) {
+    std::optional<std::string> path = sysid == AppManager::kOwnSysid
+                                          ? std::optional<std::string>(kOwnKey)
+                                          : InstallKeyPath(sysid);
+    if (!path) return 0;
+    platform::RegKey key;
+    uint32_t revision = 0;
+    platform::RegResult result = platform::RegKey::Open(*path, key);
+    if (result == platform::RegResult::Ok) result = key.QueryDword(kRevisionValue, revision);
+    ReportFailedRead(result, "the revision under " + *path);
+    if (result == platform::RegResult::Failed) return std::nullopt;
+    return result == platform::RegResult::Ok ? static_cast<int32_t>(revision) : 0;
 }
 
 }  // namespace
@@ -140,31 +166,33 @@
 
 void AppManager::ScanInstalled() {
     platform::RegKey key;
-    if (platform::RegKey::Open(kAppInstallKey, key) != platform::RegResult::Ok) return;
+    platform::RegResult result = platform::RegKey::Open(kAppInstallKey, key);
+    if (result != platform::RegResult::Ok) {
+        ReportFailedRead(result, "the installed applications");
+        return;
+    }
     std::string name;
-    for (uint32_t i = 0; key.EnumKey(i, name) == platform::RegResult::Ok; ++i) {
+    for (uint32_t i = 0; (result = key.EnumKey(i, name)) == platform::RegResult::Ok; ++i) {
         if (name == "ExtensionOptions" || name == "TSKAllowed") continue;
         std::u16string sysid = platform::Utf8ToUtf16(name);
         if (sysid.size() > kMaxName) continue;
         installed.emplace(sysid, MakeShared<App>(sysid));
     }
+    // After a failure the applications read so far stay.
+    ReportFailedRead(result, "the rest of the installed applications");
 }
 
 int32_t AppManager::GetInstalledRevision(const std::u16string& sysid) const {
-    std::optional<std::string> path =
-        sysid == kOwnSysid ? std::optional<std::string>(kOwnKey) : InstallKeyPath(sysid);
-    platform::RegKey key;
-    uint32_t revision = 0;
-    if (!path || platform::RegKey::Open(*path, key) != platform::RegResult::Ok ||
-        key.QueryDword(kRevisionValue, revision) != platform::RegResult::Ok)
-        return 0;
-    return static_cast<int32_t>(revision);
+    return ReadRevision(sysid).value_or(0);
 }
 
 bool AppManager::IsInstalled(const std::u16string& sysid) const {
     std::optional<std::string> path = InstallKeyPath(sysid);
+    if (!path) return false;
     platform::RegKey key;
-    return path && platform::RegKey::Open(*path, key) == platform::RegResult::Ok;
+    platform::RegResult result = platform::RegKey::Open(*path, key);
+    ReportFailedRead(result, "the install key " + *path);
+    return result == platform::RegResult::Ok;
 }
 
 bool AppManager::HasInstalled(const std::u16string& sysid) const {
@@ -174,12 +202,16 @@
 std::u16string AppManager::FindExecutable(const std::u16string& sysid,
                                           const std::u16string& exe) const {
     std::optional<std::string> path = InstallKeyPath(sysid);
+    if (!path) return {};
+    const std::string what = "the executables under " + *path;
     platform::RegKey key;
-    if (!path ||
-        platform::RegKey::Open(*path + "\\ExecutableFiles", key) != platform::RegResult::Ok)
+    platform::RegResult result = platform::RegKey::Open(*path + "\\ExecutableFiles", key);
+    if (result != platform::RegResult::Ok) {
+        ReportFailedRead(result, what);
         return {};
+    }
     platform::RegValue value;
-    for (uint32_t i = 0; key.EnumValue(i, value) == platform::RegResult::Ok; ++i) {
+    for (uint32_t i = 0; (result = key.EnumValue(i, value)) == platform::RegResult::Ok; ++i) {
         std::u16string name = platform::Utf8ToUtf16(value.name);
         if (name.size() > kMaxName) continue;
         if (!exe.empty()) {
@@ -189,6 +221,7 @@
         for (const std::u16string& shortcut : shortcutExes)
             if (name.find(shortcut) != std::u16string::npos) return name;
     }
+    ReportFailedRead(result, what);
     return {};
 }
 
@@ -274,8 +307,10 @@
     if (it == installed.end() || !it->second->catalogueValid) return false;
     if (cabFiles.UpdateUnderWay(sysid)) return false;
     // Applications the program did not install (revision 0) are never offered an update.
-    int32_t revision = GetInstalledRevision(sysid);
-    return revision >= 1 && revision < it->second->revision;
+    std::optional<int32_t> revision = ReadRevision(sysid);
+    // Not known while the registry cannot be read: the application counts as it did before.
+    if (!revision) return updateSysids.count(sysid) != 0;
+    return *revision >= 1 && *revision < it->second->revision;
 }
 
 void AppManager::RecountUpdate(const std::u16string& sysid) {
